The Game and Shop picture lists spell out grouped art by hand. Both name the slider track and fill as two unrelated entries. The Game list numbers its series in three ways: wheel amounts as literals, confetti with `std::to_string`, and level badges with `snprintf`. If part of a group is left out, the picture is decoded in place while the scene is built, and nothing in the code here prevents that. Make a progress bar's art and a numbered series each something a scene asks for as a whole. The same pictures must be requested as today; their order may change.

The lists name the right pictures today as far as these lines show, so I am not correcting a wrong path. The weakness is in how the lists are held together. The comment at the top says that a picture missing here still shows, decoded in place. An incomplete list therefore does not fail visibly; it only moves decoding work back into the scene build, which is what the lists exist to avoid. Art that belongs together should be hard to list by halves.

Two kinds of group are written loosely. The first is the progress bar: `panels/slider_fill` and `panels/slider_track` are separate strings in both `GamePictures` and `ShopPictures`. The scene kit's `AddProgressBar` is documented as drawing the track with its fill, so a scene with a bar needs both. Buttons already have this protection, because `AddButtons` adds the raised and the pressed look from one name. The bar deserves the same treatment.

The second kind is the numbered series in `GamePictures`. The wheel amounts 1 to 4 are four literals, the confetti pieces 1 to 8 come from a loop with `std::to_string`, and the badges 0 to 11 come from another loop that formats into a 32-byte buffer. One loop has an inclusive upper bound and the other an exclusive one. Someone extending a series has to work out which convention applies, and an off-by-one there gives either a silently missing picture or a path that probably has no file.

I add two helpers beside `AddButtons`, in the same shape: they take the `paths` vector and append to it. `AddProgressBarArt` appends the fill and the track. `AddSeries` takes a stem, the first and last number, both inclusive, and a minimum digit count that defaults to 1. I considered moving everything that Game and Shop have in common, such as `panels/ribbon` or `glyphs/video`, into one shared list. I reject that because those pictures merely happen to appear in both scenes, and a shared list would make one scene decode art that only the other still uses. The track and fill are different, since they are needed together wherever a bar is.

The padding needs care. For badge 3, the present code formats `badges/level_%02d` into `badges/level_03`, and `UiSpritePath` puts `Sprites/ui/` in front. In the new code `std::to_string(3)` gives `3`, which is shorter than the requested 2 digits, so one zero goes in front and the path is again `Sprites/ui/badges/level_03`. For badge 11 the number already has two digits, so no zero is added and the result is `badges/level_11`, as before. The old condition `level < 12` becomes a last number of 11.

For the series without padding, the digit count stays at 1 and no number is ever shorter than that. Confetti 8 gives `confetti/confetti_8` under both versions, and wheel amount 4 gives `wheel/amount_4`, which is the literal in the present list. The width check also keeps the subtraction safe: `digits - number.size()` is unsigned, and it is only evaluated when the number is shorter than `digits`. With `snprintf` gone, `<cstdio>` has no remaining purpose here and goes too.

The visible effect for a caller is order. The slider pair and the wheel amounts move out of the opening `Ui` list and come after the buttons, so `GamePictures` and `ShopPictures` return the same entries in a different sequence. The scene registration passes each vector along as the set of pictures to decode before the builder runs, so position probably does not matter there. It is still worth checking that the scene manager attaches no meaning to it.

A test should compare each list with the expected paths regardless of order and confirm that none appears twice, which would catch a group left behind in the literal list as well as in a helper call. It should name the ends of each series: `wheel/amount_1` and `wheel/amount_4`, `confetti_1` and `confetti_8`, `level_00` and `level_11`. Checking `level_09` and `level_10` as well pins the point where padding stops. Both slider pictures should be expected in Game and in Shop.

@@ -2,7 +2,6 @@
 // off the main thread before it runs the builder, so the loader keeps moving while a scene is
 // made. A picture missing here still shows, decoded in place (the state dump's app section
 // names it); the menus play-through test keeps these lists whole.
-#include <cstdio>
 #include <initializer_list>
 
 #include "game/scenes/GameScenes.h"
@@ -15,6 +14,23 @@
   std::vector<std::string> paths;
   for (const char* name : names) paths.push_back(UiSpritePath(name));
   return paths;
+}
+
+// A progress bar's art (AddProgressBar): the fill and the track under it, never one alone.
+void AddProgressBarArt(std::vector<std::string>& paths) {
+  paths.push_back(UiSpritePath("panels/slider_fill"));
+  paths.push_back(UiSpritePath("panels/slider_track"));
+}
+
+// A numbered series: `stem` followed by each number from `first` to `last` (both included),
+// padded with zeros to at least `digits` digits.
+void AddSeries(std::vector<std::string>& paths, const std::string& stem, int first, int last,
+               size_t digits = 1) {
+  for (int i = first; i <= last; ++i) {
+    std::string number = std::to_string(i);
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    paths.push_back(UiSpritePath(stem + number));
+  }
 }
 
 // A button's art: its raised and its pressed look.
@@ -44,29 +60,25 @@
   std::vector<std::string> paths =
       Ui({"backgrounds/gradient", "backgrounds/wave_back", "backgrounds/wave_front",
           "panels/panel_large",   "panels/panel_small",    "panels/ribbon",
-          "panels/case",          "panels/slider_fill",    "panels/slider_track",
-          "wheel/wheel",          "wheel/pointer",         "wheel/amount_1",
-          "wheel/amount_2",       "wheel/amount_3",        "wheel/amount_4",
+          "panels/case",          "wheel/wheel",           "wheel/pointer",
           "glyphs/help",          "glyphs/home",           "glyphs/shop",
           "glyphs/video",         "icons/hammer",          "icons/heart",
           "icons/heart_broken",   "icons/paintbrush",      "icons/star"});
   AddButtons(paths, {"button_blue", "button_green", "button_grey", "button_orange", "round_blue",
                      "round_green", "round_orange", "round_purple"});
-  for (int i = 1; i <= 8; ++i)
-    paths.push_back(UiSpritePath("confetti/confetti_" + std::to_string(i)));
-  for (int level = 0; level < 12; ++level) {
-    char name[32];
-    std::snprintf(name, sizeof name, "badges/level_%02d", level);
-    paths.push_back(UiSpritePath(name));
-  }
+  AddProgressBarArt(paths);
+  AddSeries(paths, "wheel/amount_", 1, 4);
+  AddSeries(paths, "confetti/confetti_", 1, 8);
+  AddSeries(paths, "badges/level_", 0, 11, 2);
   return paths;
 }
 
 std::vector<std::string> ShopPictures() {
   std::vector<std::string> paths =
-      Ui({"panels/panel_large", "panels/ribbon", "panels/case", "panels/slider_fill",
-          "panels/slider_track", "glyphs/back", "glyphs/video", "icons/heart"});
+      Ui({"panels/panel_large", "panels/ribbon", "panels/case", "glyphs/back", "glyphs/video",
+          "icons/heart"});
   AddButtons(paths, {"button_green", "round_blue"});
+  AddProgressBarArt(paths);
   return paths;
 }
 
